Two tests for list files that cannot be opened at start each spell out the same "Cannot open file" text and clear the messages themselves. Only the single-file test checks for the error icon, so a wrong icon would go unnoticed when two files are missing. The expected report should be stated in one place, and both tests should hold every message to the same text, order and icon.

Both tests take in list files that do not exist and then look at `dialogs->messages`. The first asserts a size of 1, compares the text of message 0 and its icon, and clears the vector. The second asserts a size of 2, loops over the two indices, picks the matching path with a conditional, compares the text and clears the vector. The sentence `Cannot open file "…". No such file or directory.` is therefore built twice. The copies have already drifted apart, because the loop never looks at `icon`.

A concrete case shows the gap. Suppose the two missing lists produce the right texts in the right order, but the second message carries `MessageIcon::Warning`. The present loop compares only `text`, so the test passes. With a shared check that also reads the icon of each message, the same input fails and prints the text of the offending message. The stricter check should hold for the program as it stands: the window's error guard reports failures through `ReportError`, which is documented to use the error icon, and the single-file test already expects that icon.

I put the check in `StartIntakeTest`, next to `takeInAtStart`, since it is the counterpart of that helper: one names the sources, the other says which of them were reported. It takes the paths in the expected order, so one missing file and several are the same case, and the index loop with its conditional goes away. A helper that only builds the message string would be smaller, but each test would still repeat the count, the icon and the clearing, which is where the two differ today.

Inside the helper I compare whole vectors of texts instead of asserting the size and then indexing. The `ASSERT_EQ` on the size exists because the lines after it index the messages. A vector comparison covers count, order and wording together and indexes nothing. If only the report for `missing-1.txt` arrives, the present test stops at a size of 1 against 2, without saying which report is absent. The new comparison prints the one text received beside the two expected. An extra message fails as well, as it does now.

One consequence is that a wrong count no longer ends the test. The helper records the failure, clears the messages and returns, so the checks on `paths()` still run. I think that is useful, because those checks do not depend on the messages, and whether the photos came in is worth knowing even when the report is wrong. Clearing has to stay: the single-file test runs another intake afterwards through `expectAnIntakeAddsOnly`, and the fixture probably objects to messages left over at the end. The tests should go on pinning down one report per missing list in the order named, with the photos still taken in.

@@ -27,6 +27,22 @@
         // still run after a timeout of 30 seconds.
         ASSERT_TRUE(ended.wait(30000)) << "the intake did not start and end";
         waitForWork();
+    }
+
+    // Checks that exactly these list files were reported as missing, in this order and with one
+    // error message each, and clears the messages.
+    void expectReportedMissing(const Paths& listFiles) {
+        std::vector<std::string> expected;
+        for (const std::string& path : listFiles) {
+            expected.push_back("Cannot open file \"" + path + "\". No such file or directory.");
+        }
+        std::vector<std::string> reported;
+        for (const ScriptedDialogs::Message& message : dialogs->messages) {
+            reported.push_back(message.text.toStdString());
+            EXPECT_EQ(message.icon, MessageIcon::Error) << reported.back();
+        }
+        EXPECT_EQ(reported, expected);
+        dialogs->messages.clear();
     }
 };
 
@@ -81,12 +97,7 @@
 
     takeInAtStart({{first}, {missing, true}, {last}});
 
-    // An ASSERT, because the lines below index the first message.
-    ASSERT_EQ(dialogs->messages.size(), 1u) << "reported once";
-    EXPECT_EQ(dialogs->messages[0].text.toStdString(),
-              "Cannot open file \"" + missing + "\". No such file or directory.");
-    EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Error);
-    dialogs->messages.clear();
+    expectReportedMissing({missing});
     EXPECT_EQ(paths(), (Paths{first, last}));
     EXPECT_EQ(control<Spinner>("rows")->value(), 2) << "the grid follows the photos that came in";
     expectAnIntakeAddsOnly(first);
@@ -99,15 +110,7 @@
 
     takeInAtStart({{firstMissing, true}, {secondMissing, true}, {photoFile}});
 
-    ASSERT_EQ(dialogs->messages.size(), 2u);
-    // Message 0 must name the first missing list and message 1 the second, so a report in another
-    // order fails.
-    for (size_t i = 0; i < 2; ++i) {
-        const std::string& missing = i == 0 ? firstMissing : secondMissing;
-        EXPECT_EQ(dialogs->messages[i].text.toStdString(),
-                  "Cannot open file \"" + missing + "\". No such file or directory.");
-    }
-    dialogs->messages.clear();
+    expectReportedMissing({firstMissing, secondMissing});
     EXPECT_EQ(paths(), (Paths{photoFile}));
 }
 
